When this test program fails during its setup or on a dialog check, the output rarely says why. A failed permission change is reported as -1 against 0, a failed switch of user stops the run without the system's reason, and the save dialog test says only "not the widget dialog" or that a pointer is null. Such failures probably depend on the machine, so the log is often all there is to go on. Please make these failures name the folder and mode, the system's reason, and what was found or missing in the dialog. What is checked must stay the same.

Three kinds of failure here lose information that the program has in hand at that moment. `AsOrdinaryUser` calls `setresuid` and, when it fails, passes a fixed sentence to `qFatal`. Two `QCOMPARE` calls compare the result of `::chmod` with 0. The timer callback in the save dialog test checks a cast pointer and then two child widgets. In each case the check itself is right, but the text it leaves behind does not separate one cause from another.

The user switch matters most, because `qFatal` ends the whole run. `setresuid` can fail with EPERM when the process is root without the capability to change ids, or with EINVAL when 65534 is not mapped in the user namespace of a container. Both currently print "cannot become an ordinary user", although the remedies differ. With `std::strerror(errno)` appended, the first reads "cannot become an ordinary user: Operation not permitted" and the second ends in "Invalid argument". The destructor gets the same treatment for the way back to root. `errno` is read as an argument of the `qFatal` call directly after the failed `setresuid`, so nothing in between can overwrite it.

For `chmod`, suppose a row with `program_mode` 0555 runs on a file system that refuses the change. `QCOMPARE` then shows an actual value of -1 and an expected value of 0, and the reader has to work out the folder and the mode from the source and the row. The new text is "chmod 0555", then the full path ending in `program`, then for example "Operation not permitted". The mode is printed in octal because that is how the rows and the call in `init` write it; in decimal, 0555 would appear as 365, which nobody recognises as permissions.

Two places need this text, so I put the call and the message into one small helper, `change_mode`, which returns an empty `QByteArray` on success and the description otherwise. I don't let the helper assert by itself. A `QVERIFY` inside it would return only from the helper, so the test function would carry on with the wrong permissions, and the reported line would be the helper's. With `QVERIFY2` at each call site, the test function still stops there and the failure points at the right line. The helper copies `errno` into a local before it builds the string, since the allocations involved may change it.

The save dialog callback has two separate weak spots. When `activeModalWidget` returns nothing or a widget of another class, `qobject_cast` gives null in both cases and the present check reports only that `shown` is null. Keeping the uncast pointer in `modal` lets the message end in "none" or in the class name, for instance "QMessageBox". Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the text has to be safe to build for a null `modal`, and the conditional takes care of that.

The second spot is the pair of `findChild` lookups. Today "not the widget dialog" covers a dialog that lacks both children, which suggests a native one, and also a dialog where only one object name is absent, which suggests that Qt has renamed a child. If only the combo is absent, the new message is "not the widget dialog, missing: fileTypeCombo"; if both are absent, it lists both names. `reject` still comes before `QFAIL`, because `QFAIL` returns from the callback and the dialog has to be told to close first.

I leave the conditions alone. `chmod` must still return 0, `shown` must still be non-null, and both children must still exist, so a run that passes today passes afterwards with the same output. A null `shown` still returns from the callback without closing whatever is open, exactly as now; the only difference is that the message says what that was.

These texts appear only on failure, and I don't see a test of their wording being worth its cost, since it would have to provoke failures inside the test program itself. The existing rows exercise the success path of `change_mode` with 0777 and 0555, and `init` does so with 0755. The additional includes are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -12,10 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets a folder's permissions. Empty on success; else what was tried and the system's reason,
+// for QVERIFY2 to show at the caller's own line.
+QByteArray change_mode(const QString &folder, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::chmod(native.constData(), mode) == 0)
+        return {};
+    const int error = errno; // kept before building the text can change it
+    return "chmod 0" + QByteArray::number(uint(mode), 8) + ' ' + native + ": " + std::strerror(error);
+}
 
 // For the time it lives the process is an ordinary user when it runs as root, for whom a
 // folder without write permission would be writable all the same.
@@ -31,14 +44,14 @@
         // the destructor return to root. Any failure stops the whole run through qFatal rather
         // than letting a test go on as the wrong user.
         if (m_switched && ::setresuid(kNobody, kNobody, 0) != 0)
-            qFatal("cannot become an ordinary user");
+            qFatal("cannot become an ordinary user: %s", std::strerror(errno));
     }
     // Restores root only when the constructor switched, so a run that started as an ordinary user
     // changes nothing here.
     ~AsOrdinaryUser()
     {
         if (m_switched && ::setresuid(0, 0, 0) != 0)
-            qFatal("cannot become root again");
+            qFatal("cannot become root again: %s", std::strerror(errno));
     }
     // Copying is deleted so that exactly one destructor undoes each switch.
     AsOrdinaryUser(const AsOrdinaryUser &) = delete;
@@ -80,7 +93,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Every user may look into it, so the switch to an ordinary user sees the same folders.
-    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+    const QByteArray refused = change_mode(m_dir->path(), 0755);
+    QVERIFY2(refused.isEmpty(), refused.constData());
     // HOME and XDG_CONFIG_HOME are pointed into this folder, so the settings and the home and
     // Documents folders the dialog falls back to come from here, never from the real user.
     QVERIFY(QDir().mkpath(path("home/.config")));
@@ -137,7 +151,8 @@
     // "saved" is always created and "gone" never is, so the remembered rows differ only in whether
     // the folder exists.
     QVERIFY(QDir().mkpath(path("saved")));
-    QCOMPARE(::chmod(QFile::encodeName(path("program")).constData(), mode_t(program_mode)), 0);
+    const QByteArray refused = change_mode(path("program"), mode_t(program_mode));
+    QVERIFY2(refused.isEmpty(), refused.constData());
     // Start-up makes the program's folder the current one.
     QVERIFY(QDir::setCurrent(path("program")));
     FileDialog dialog(nullptr);
@@ -226,15 +241,24 @@
     // A zero timer fires once exec's modal loop is running, when the dialog is the active modal
     // widget. Capturing offered by reference is fine because exec blocks until the dialog closes.
     QTimer::singleShot(0, this, [&offered, typed] {
-        auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(shown != nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *shown = qobject_cast<QFileDialog *>(modal);
+        // Built whether or not the check passes, so it must allow for no modal widget at all.
+        const QByteArray found = modal == nullptr ? "none" : modal->metaObject()->className();
+        const QByteArray wrong = "the active modal widget is not a file dialog: " + found;
+        QVERIFY2(shown != nullptr, wrong.constData());
         auto *types = shown->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Only Qt's own widget dialog has children with these object names, a native dialog does
         // not. reject ends exec, so the failure does not leave the test waiting.
         if (types == nullptr || name == nullptr) {
+            QByteArray missing = "not the widget dialog, missing:";
+            if (types == nullptr)
+                missing += " fileTypeCombo";
+            if (name == nullptr)
+                missing += " fileNameEdit";
             shown->reject();
-            QFAIL("not the widget dialog");
+            QFAIL(missing.constData());
         }
         for (int i = 0; i < types->count(); ++i)
             offered.append(types->itemText(i));
